When a direct update run ends before the engine's update cycle is asked for, the adapter's user driver stays prepared, so a later cancel request is treated as if an update were still under way. Such a run should leave the driver idle, unless a newer run or an engine cycle is using it. If the background download cannot be launched, the exception escapes `runDirectUpdate` and the run never ends; it should fail through the completion like other failures. Destroying the session should also stop the download of its current run, whose result would be dropped anyway.

`runDirectUpdate` prepares the user driver before the download: it resets it, sets its stage to `preparing` and sets `hasPreparedUserCycle` on the adapter. That is deliberate, because a cancel request accepted during the download then carries over into the engine's cycle. The preparation assumes that a cycle will follow, and several endings break that assumption.

Those endings are a cancelled start, a cache folder that is not a file URL, a missing downloader, a failed download, a cancellation noticed after the download and a failure while the package is registered or the feed is prepared. They all go through `Run::end`, which calls `leavePreparation`. That function only clears `activeRunCancellation` when the flag belongs to this run. Nothing there touches the driver, so its stage stays at `preparing` and `hasPreparedUserCycle` stays true until another run resets them.

The effect shows up in the cancel hook. The driver answers a cancel request at stage `preparing` with `deferred` and publishes `cancelling`, while at `idle` it answers `inactive` and publishes nothing. After an early failure the shell can therefore be told that a cancellation is taking effect although nothing is running.

Take a run whose `cacheDirectoryURL` is the plain path `/tmp/cache` instead of a file URL. `StorageFileURL::path` gives nothing, so the run ends with `fileOperationFailed` and the detail "the update cache folder is not a file URL". Under the present lines the stage is still `preparing` afterwards, and a cancel request gets `deferred`. Under the new lines the error and its detail are the same, but the stage is `idle`, `hasPreparedUserCycle` is false, and a cancel request gets `inactive`.

The second gap is at the launch. Either `backgroundRunner` or the `std::thread` constructor is called with no handler around it. If the system has no thread to give, the constructor throws `std::system_error`, which leaves `runDirectUpdate` while the driver is prepared and `activeRunCancellation` is set. Nobody calls `Run::end`, so the completion never runs and the caller waits for an answer that does not come. With the new lines the same `std::system_error` becomes the run's error and reaches `Run::end`.

I could add a try block around the launch and keep the separate early returns above it. I prefer to let the steps throw and end the run in one place, because then a step added later cannot forget the ending. `runDirectUpdate` makes the adapter, prepares the driver, checks the cancel flag and calls `startDownload`. An exception from any of these is kept in `failure` and passed to `Run::end` after the handler. Calling `end` outside the try block matters, because an exception from the ending itself should not be mistaken for a failed start.

The order of the checks stays as it is: adapter first, then driver preparation, then cancellation, then the cache folder and the downloader. `startDownload` throws the same `RemotePackageDownloadError` with the same two details, so callers that look at the error see no difference. Inside it, `item` refers to the run's own copy of the update instead of the caller's argument. The thread still captures its values, so the comment on the captures needs new wording, but the download itself does not change.

Undoing the preparation belongs in `end`, next to `leavePreparation`, and it has to respect ownership. A newer run may have replaced this one, in which case the prepared driver belongs to the newer run. `leavePreparation` already compares the flag's identity for that reason, so I let it return whether this run still held the preparation. `end` releases the driver only when it did. A run that has reached its cycle has given up the flag by then, because `awaitCycle` probably leaves the preparation first, so its ending does not touch the driver either.

There is one more case to respect. If an earlier run's engine cycle is still active while a later run is downloading, the engine may have moved the driver on to another stage. Resetting it then would drop that stage's cancel callback. `releaseDriver` therefore does nothing unless the stage is still `preparing`. It also accepts that there may be no adapter at all, which happens when `retainedAdapter` throws on the first run.

The release must come before anything is published. The handler that receives `failed` could start another run at once, and that run prepares the driver for itself. If `end` released the driver after publishing, it would undo the new run's preparation. Placing it at the top of `end` avoids this, and `resetForNewCycle` publishes nothing, so the shell sees no additional state.

Catching exceptions from the launch brings in a new risk. A custom `backgroundRunner` could accept the job and throw afterwards, so the run ends as failed and the download still posts `afterDownload`. That would complete the run a second time, or even start a cycle for it. I add a plain `ended` flag that `end` sets and `afterDownload` checks. Only the main executor uses it, so it needs no atomic, and the comment on `Run` has to say so. After such a failure I also set the cancel flag, so the stray download can stop. The flag is set after `end` because `end` suppresses `failed` for a cancelled run.

The destructor is the third place. Today it is defaulted, and releasing `State` merely makes each pending run's `lock()` fail. The download does not learn about this and carries on until it finishes, although `afterDownload` then returns at once. Storing true in `activeRunCancellation` lets the downloader stop at its next cancellation check. The completion is still not called. An older run that has been replaced is not covered, because the session no longer holds its flag, and I leave that as it is.

The stop has to be in the session's destructor and not in a destructor for `State`. A posted task may hold `State` through `lock()` for a short while after the session is gone, and the flag should be set from the moment the session goes. The cost is that an abandoned download no longer leaves a finished package in the cache for a later session. I accept that, because a download that nobody owns should not keep using the network.

Tests should cover an early failure with a bad cache folder and check for stage `idle`, a false `hasPreparedUserCycle` and an `inactive` answer to a cancel request. A runner that throws should lead to a single completion carrying its exception, also when it throws after keeping the job and the job runs later. Another test should destroy the session before the kept job runs and check that the downloader's cancellation check answers true and that no completion arrives. Finally, with two overlapping runs, the failure of the older one should leave the driver at `preparing` for the newer one.

@@ -96,8 +96,8 @@
 };
 
 // The data of one run, shared by the background thread and the posted tasks. The fields are filled
-// before the download starts; after that just the atomic cancel flag changes, so the thread can
-// read the others without a lock.
+// before the download starts; after that just the atomic cancel flag and `ended` change. `ended`
+// belongs to the main executor; the thread can read the others without a lock.
 struct BriscoUpdateSession::Run {
     // Weak, because the adapter inside State is given a callback that holds the run; a strong
     // pointer back could keep both alive for good.
@@ -108,18 +108,45 @@
     Completion completion;
     std::shared_ptr<std::atomic<bool>> cancelled = std::make_shared<std::atomic<bool>>(false);
     LQBatchRename::MainExecutor* mainExecutor = nullptr;
+    // Set by end(), so a download result that still arrives afterwards is ignored.
+    bool ended = false;
 
     bool isCancelled() const { return cancelled->load(); }
 
+    // Done before the download, so that the cycle's start does not reset the driver again and a
+    // cancel request accepted during the download reaches the engine's cycle.
+    static void prepareDriver(BriscoUpdateAdapter& adapter) {
+        adapter.userDriver().resetForNewCycle();
+        adapter.userDriver().stage = PackageBriscoUserDriver::Stage::preparing;
+        adapter.hasPreparedUserCycle = true;
+    }
+
+    // Undoes prepareDriver() for a run that ends without a cycle; otherwise a later cancel request
+    // would be answered as if the run were still going. At any other stage than `preparing` an
+    // engine cycle is using the driver, which is then left alone.
+    static void releaseDriver(State& owner) {
+        if (!owner.adapter) return;
+        PackageBriscoUserDriver& driver = owner.adapter->userDriver();
+        if (driver.stage != PackageBriscoUserDriver::Stage::preparing) return;
+        driver.resetForNewCycle();
+        owner.adapter->hasPreparedUserCycle = false;
+    }
+
     // Compares the flag's identity, so an older run that ends late does not clear the flag of a
-    // newer run that has replaced it.
-    void leavePreparation(State& owner) const {
-        if (owner.activeRunCancellation == cancelled) owner.activeRunCancellation.reset();
+    // newer run that has replaced it. True when this run still held the preparation, and with it
+    // the prepared driver.
+    bool leavePreparation(State& owner) const {
+        if (owner.activeRunCancellation != cancelled) return false;
+        owner.activeRunCancellation.reset();
+        return true;
     }
 
     // Ends the run: `failed` first unless it was cancelled, then the completion, posted.
     static void end(const std::shared_ptr<Run>& run, State& owner, std::exception_ptr error) {
-        run->leavePreparation(owner);
+        // Before anything is published: a handler may start the next run, whose own preparation
+        // must not be undone here.
+        if (run->leavePreparation(owner)) releaseDriver(owner);
+        run->ended = true;
         UtilityDebugLogger::package("BriscoUpdateSession", error ? (BriscoUpdateSession::isCancellation(error)
                                                                       ? "direct run cancelled"
                                                                       : "direct run failed")
@@ -138,6 +165,8 @@
     }
 
     static void afterDownload(const std::shared_ptr<Run>& run, const fs::path& file, std::exception_ptr error);
+    static void startDownload(const std::shared_ptr<Run>& run, const Environment& environment,
+                              const std::string& publicEDKey);
     static void awaitCycle(const std::shared_ptr<Run>& run, State& owner, BriscoUpdateAdapter& adapter);
 };
 
@@ -150,7 +179,10 @@
 
 // Releasing State is what detaches pending runs: their lock() then fails, and their completion is
 // not called.
-BriscoUpdateSession::~BriscoUpdateSession() = default;
+// The current run's download is told to stop first, since nobody could use its result.
+BriscoUpdateSession::~BriscoUpdateSession() {
+    if (m_state->activeRunCancellation) m_state->activeRunCancellation->store(true);
+}
 
 BriscoUpdateAdapter& BriscoUpdateSession::retainedAdapter() { return m_state->retainedAdapter(); }
 
@@ -178,38 +210,45 @@
 
     UtilityDebugLogger::package("BriscoUpdateSession", "direct run started");
     state.publish(UtilityUpdateProcessState::preparing());
-    BriscoUpdateAdapter* adapter = nullptr;
+    std::exception_ptr failure;
     try {
-        adapter = &state.retainedAdapter();
+        BriscoUpdateAdapter& adapter = state.retainedAdapter();
+        Run::prepareDriver(adapter);
+        if (run->isCancelled()) std::rethrow_exception(cancellationError());
+        Run::startDownload(run, state.environment, adapter.publicEDKey());
     } catch (...) {
-        return Run::end(run, state, std::current_exception());
-    }
-    // Prepared here, so that the cycle's start does not reset the driver again and a cancel request
-    // accepted during the download reaches the engine's cycle.
-    adapter->userDriver().resetForNewCycle();
-    adapter->userDriver().stage = PackageBriscoUserDriver::Stage::preparing;
-    adapter->hasPreparedUserCycle = true;
-
-    if (run->isCancelled()) return Run::end(run, state, cancellationError());
-    const std::optional<std::string> cachePath = StorageFileURL::path(cacheDirectoryURL);
+        failure = std::current_exception();
+    }
+    if (!failure) return;
+    // Outside the handler, so an exception from the ending is not taken for a failed start.
+    Run::end(run, state, failure);
+    // A runner may have thrown after it took the job; that download has to stop. Set after the
+    // ending, which publishes no failure for a cancelled run.
+    run->cancelled->store(true);
+}
+
+// First half of a run: checks what the download needs and hands it to the background. Throws when
+// the download cannot be started, also when the system gives no thread; the caller ends the run.
+void BriscoUpdateSession::Run::startDownload(const std::shared_ptr<Run>& run, const Environment& environment,
+                                             const std::string& publicEDKey) {
+    const std::optional<std::string> cachePath = StorageFileURL::path(run->cacheDirectoryURL);
     if (!cachePath || !run->downloader) {
-        return Run::end(run, state,
-                        std::make_exception_ptr(RemotePackageDownloadError(
-                            RemotePackageDownloadError::Case::fileOperationFailed,
-                            cachePath ? "no package downloader" : "the update cache folder is not a file URL")));
+        throw RemotePackageDownloadError(
+            RemotePackageDownloadError::Case::fileOperationFailed,
+            cachePath ? "no package downloader" : "the update cache folder is not a file URL");
     }
 
     fs::path cacheDirectory(*cachePath);
     // A path with a trailing slash has an empty last component: "/a/b/" becomes "/a/b", while
     // "/a/b" stays as it is.
     if (!cacheDirectory.has_filename()) cacheDirectory = cacheDirectory.parent_path();
-    const UtilityDirectUpdateAppcastItem& item = update.appcast;
-    // Everything is captured by value, since `item` refers to the caller's `update`, which may be
-    // gone while the thread still runs. State is not captured; the thread reaches it through tasks
-    // posted to the main executor.
+    const UtilityDirectUpdateAppcastItem& item = run->update.appcast;
+    // Everything is captured by value, since the locals and `publicEDKey` may be gone while the
+    // thread still runs. State is not captured; the thread reaches it through tasks posted to the
+    // main executor.
     auto download = [run, downloader = run->downloader, url = item.downloadURL.text(), size = item.fileSize,
                      directory = cacheDirectory, signature = item.edSignature,
-                     publicKey = adapter->publicEDKey(), cancelled = run->cancelled] {
+                     publicKey = publicEDKey, cancelled = run->cancelled] {
         fs::path file;
         std::exception_ptr error;
         try {
@@ -239,8 +278,8 @@
         }
         run->mainExecutor->post([run, file, error] { Run::afterDownload(run, file, error); });
     };
-    if (state.environment.backgroundRunner) {
-        state.environment.backgroundRunner(std::move(download));
+    if (environment.backgroundRunner) {
+        environment.backgroundRunner(std::move(download));
     } else {
         // Detached, so destroying the session does not wait for the download.
         std::thread(std::move(download)).detach();
@@ -252,7 +291,9 @@
 void BriscoUpdateSession::Run::afterDownload(const std::shared_ptr<Run>& run, const fs::path& file,
                                              std::exception_ptr error) {
     const std::shared_ptr<State> owner = run->state.lock();
-    if (!owner) return;
+    // An ended run gets here when the background runner took the job and then threw: its failure
+    // has been reported already, and the completion must not run twice.
+    if (!owner || run->ended) return;
     if (error) return end(run, *owner, error);
     if (run->isCancelled()) return end(run, *owner, cancellationError());
     UtilityDebugLogger::package("BriscoUpdateSession", "package ready in the update cache");
